`SidecarLimits::fit` can still return a section map that is larger than the rebuild tool accepts. Once the non-essential keys are gone, it drops only sections with overlong names. Sections with ordinary names that hold no keys stay, and a driver that sends a great many of them can push the sidecar over `maxBytes` with header lines alone. The tool then refuses the file and the image is not rebuilt. While the sidecar is still too large, sections without keys should be left out too, as a last step, and noted in the log like other omissions. Sidecars that fit today must come out unchanged.

The last step of `fit` walks the sections while `size > maxBytes` and erases a section only if its name is longer than `maxRecordField`. Any other section reaches the `else` branch and is kept, even if it no longer holds a key. `nftBytes` still counts such a section, because it adds the name plus 4 characters before it looks at the keys, and each character costs two bytes. A large number of short, empty sections can therefore exceed the limit with nothing left for `fit` to remove.

Sections can be empty in two ways: they arrive without keys, or the key removal just before this step takes their last one. The second way makes the gap awkward, because `fit` creates header lines that carry nothing and then has no rule for them. The tool refuses a sidecar above `maxBytes`, so a map that leaves `fit` over the limit defeats its purpose.

Take 300,000 empty sections whose names have 8 characters. Each one costs 12 characters, or 24 bytes, so `nftBytes` gives 7,200,006 bytes against a limit of 4,194,304. The present loop finds no name above 1024 characters, erases nothing and leaves the map at that size without a note. With the new loop, 125,238 sections go and the size ends at 4,194,294 bytes. The log gets ten detailed lines, and the summary reports 125,228 further entries.

If each of those sections also holds `k=v`, the map starts at 10,200,006 bytes. Removing all 300,000 keys brings it only to 7,200,006, which is where the present code stops. The new loop then drops the same 125,238 sections, and the total is 425,238 changes. All ten detailed lines are already spent on keys by then, so the sections appear only in the summary count. That is acceptable, since the summary already speaks of entries cut or left out.

I considered dropping a section as soon as its last key is removed. That would free bytes earlier and could spare a key elsewhere, but it would also change the result for maps that already end up under the limit. Running the new loop last, and only while `size > maxBytes`, keeps those results and their notes as they are. Overlong names still go first, so a map that this rule alone brings under the limit also loses exactly the same sections as before. Among the empty sections I simply follow map order, because none of them holds anything worth ranking.

The cost of measuring matters here. The present loop calls `nftBytes(sections)` after every erase, which is tolerable for a few huge names but quadratic for hundreds of thousands of short ones. I subtract the header line from `size` instead, in both loops, and let `nftBytes` use the same `headerCharacters` helper so that the two counts cannot drift apart. For the overlong sections this relies on their keys being gone already. That follows from the key removal, which goes on until the text fits or no non-essential key is left, and an overlong name cannot belong to an essential pair.

A section the tool knows, such as `PATIENT`, can be dropped too, but only when it holds no key at all. Readers probably look keys up through `value()`, which gives the same empty answer for a missing section as for an empty one. Essential keys are still never removed, so a map made too large by the two file paths alone would stay too large. In the new message I pass both arguments to a single `arg` call, so a driver's section name containing `%2` is not mistaken for a placeholder.

A test should build many short empty sections beside a filled `PATIENT` section, then check that `nftBytes` is at most `maxBytes`, that `PATIENT/ID` survives and that there are eleven notes. A second case should use a map under the limit with one empty section and expect that section to remain, with no notes. A third should combine one overlong name with a few empty sections, where dropping the overlong one is enough, and check that the empty ones are kept.

@@ -5,8 +5,8 @@
  * output codes, language, paths, correction flags and rotation. SidecarLimits::fit first cuts
  * record fields and the short values the tool reads to maxRecordField. It then measures the text
  * with nftBytes and, while it is still too large, shortens long non-essential values, removes
- * whole non-essential keys, and finally drops sections with overlong names. It logs at most
- * kMaxNotes messages plus one summary line.
+ * whole non-essential keys, drops sections with overlong names, and finally drops sections that
+ * hold no key. It logs at most kMaxNotes messages plus one summary line.
  */
 #include "rebuildarguments.h"
 
@@ -179,6 +179,13 @@
     int size; // characters of "key=value\r\n"
 };
 
+// Characters of a section's header line, "[name]\r\n". nftBytes counts with it and fit subtracts
+// with it, so that both agree on what a section without keys costs.
+qint64 headerCharacters(const QString& name)
+{
+    return name.size() + 4;
+}
+
 constexpr int kMaxNotes = 10;
 
 } // namespace
@@ -192,7 +199,7 @@
     // + 5 + 5 = 12 characters, so 2 + 24 = 26 bytes. A surrogate pair counts as two units,
     // matching its UTF-16 size.
     for (auto section = sections.constBegin(); section != sections.constEnd(); ++section) {
-        characters += section.key().size() + 4;
+        characters += headerCharacters(section.key());
         for (auto key = section->constBegin(); key != section->constEnd(); ++key)
             characters += key.key().size() + key.value().toString().size() + 3;
     }
@@ -262,13 +269,29 @@
             note(QStringLiteral("%1/%2 is left out of the sidecar: the sidecar would be larger than %3 bytes.")
                      .arg(entry.section, entry.key).arg(maxBytes));
         }
-        // Section names come from the driver too; a long one holds nothing we read.
+        // Section names come from the driver too; a long one holds nothing we read. If the text is
+        // still too large here, every non-essential key is gone, so such a section is only its
+        // header line.
         for (auto section = sections.begin(); size > maxBytes && section != sections.end();) {
             if (section.key().size() > maxRecordField) {
                 note(QStringLiteral("A section with a name of %1 characters is left out of the sidecar.")
                          .arg(section.key().size()));
+                size -= 2 * headerCharacters(section.key());
                 section = sections.erase(section);
-                size = nftBytes(sections);
+            } else {
+                ++section;
+            }
+        }
+        // Last, sections without keys, whether they came empty or were emptied above: many short
+        // header lines can pass the limit by themselves. The size is kept by subtraction, since
+        // measuring again for each of them would be quadratic.
+        for (auto section = sections.begin(); size > maxBytes && section != sections.end();) {
+            if (section->isEmpty()) {
+                note(QStringLiteral("Section %1 holds no key and is left out of the sidecar: "
+                                    "the sidecar would be larger than %2 bytes.")
+                         .arg(section.key(), QString::number(maxBytes)));
+                size -= 2 * headerCharacters(section.key());
+                section = sections.erase(section);
             } else {
                 ++section;
             }
